When one of the kill and failure tests of stampel-cli goes wrong, the report says too little to act on. A run's end appears as a raw wait status, several content checks print only that a condition was false, and a wrong backup is dumped in full, however large. The random-kill test gives only a damage count, without the record or the moment. Failures should say in words how the run ended and what the record or backup holds, and the random test should describe its first damages. What the tests accept must stay the same.

These tests run stampel-cli through many rounds and check after each one that no record or backup is lost. A failure in such a loop may be rare and, in the random batch, hard to bring back, because the kill lands at a moment that depends on the machine. The first report therefore has to carry enough to reason from. At present it often does not.

The first weakness is the process status. Several assertions stream `status` or `run.status` directly, which is the integer that `waitpid` gives. On Linux a run that exits with 1 is shown as 256, and a run killed by SIGKILL is shown as 9. The reader has to decode the number by hand. One value deserves extra care: `Start` ends the child with `_exit(127)` when `execvp` fails, so a missing `strace` shows up as 32512, which hardly suggests a missing program.

The second weakness is the content checks in the system call kill test. `EXPECT_TRUE(now == stamped || (now == old && !finishing))` has no message, so it reports only that the expression is false. An unkilled run that leaves the old content and a kill that leaves half a record look the same. The check on `kept` does the opposite and streams the whole backup. One of the settings is probably a record of hundreds of kilobytes, given how much care these tests take, and then the useful part is buried.

The third weakness is the random batch. It increments `damaged` in three places and compares the total with zero at the end. A total of 1 does not say which record suffered, whether the record or its backup is wrong, which kill did it, or how long the batch had run. All of that is at hand when the counter goes up, and it is thrown away.

I want two small descriptions that every test can share. `Ending` turns a wait status into words: "exited with 1", "killed by signal 9", and for 127 an added remark that this is how a program that cannot be started ends. It says "as when" rather than asserting the cause, since a program could in principle return 127 itself.

`HeldBy` takes a path and the old and new contents. It says that the file is missing, or that it holds the old content, the new content or the older backup. If none of these matches, it gives the size and, for the old and the new content in turn, how many leading bytes agree and up to 40 bytes of the file from that point. `testing::PrintToString` escapes those bytes, so line ends and a character cut in the middle stay readable.

A short example shows the effect. Suppose the old content is `abcdef`, the new one is `abcxyz`, and the file holds `abcx` after a kill. The bare `EXPECT_TRUE` reports false today. With `HeldBy` the message says that the file holds 4 bytes, that it matches the old content (6 bytes) in its first 3 and then has "x", and that it matches the new content (6 bytes) in its first 4 and then has "". The empty rest shows a new record that was cut short.

Reading the file again for the message is safe, because the process has already been waited for when the checks run. It also has an advantage over passing the string that is already in memory: `ReadBytes` gives an empty string for a file that cannot be opened, so a missing record and an empty one look alike in `now`. `HeldBy` asks for the file's existence first and keeps the two apart. gtest evaluates the streamed operands only when an assertion fails, so passing rounds do no extra reading.

For a name that has gone missing, the most helpful fact is what else is in the folder, as a temporary name left behind hints at how far the update came. `NamesIn` lists the names for the two existence checks. I leave sizes out on purpose: one setting works through a symbolic link, and asking the size of a link whose record is missing would throw just when the message is needed.

In the system call kill test, the comparison of the backup with `old` becomes an `EXPECT_TRUE` on the same equality, with `HeldBy` as its message. `EXPECT_EQ` would print both strings whole, which is the flood I want to avoid for a large record. The condition is unchanged. In the tests of failing calls and of the restore I keep `EXPECT_EQ` and add the description, because the comparison there already works and the full bytes may still help.

Where `RunToEnd` keeps what the tool said, the message should include it, because the tool's own words often explain an exit code. In the update test with failing calls, one string holds the ending and the output, and the checks on the outcome share it. In the test of the older backup kept aside, a `SCOPED_TRACE` does this for everything that follows. The restore test starts its runs with `Start`, which sends output to /dev/null. I leave that alone, since capturing to a file might change the system calls being counted or the folder being listed.

In the random batch, the three increments go through one local lambda, `damage`. It counts exactly as before and raises an `ADD_FAILURE` with the number of the kill, the delay in microseconds against the length of a whole batch, how the child ended, and what both the record and the backup hold. Naming both files matters for the case of a stamped record without a backup, where neither file alone shows the fault. The child's ending also tells whether the kill arrived at all or the batch had already finished.

That message needs a limit. The records are not reset between the kills, so one lost record may be counted again at each later one, and the output would fill with repetitions. Describing the first 10 damages is enough to start from, while the counter still covers all of them. The delay is drawn from `random` once per kill as now, so the sequence of draws is the same. The extra failures cannot turn a passing run into a failing one, because each comes with an increment of `damaged`, which is expected to be 0.

The closed output test gains the same two descriptions, and its two searches in the report print the report text when they fail, since a bare `npos` mismatch shows only positions. No new test is needed for the helpers: they run only to build messages, and the existing assertions keep their conditions. What I would check by hand is a deliberately wrong expectation in one or two tests, to read the resulting text once.

@@ -63,6 +63,54 @@
             steps.emplace_back(name, count);
     }
     return steps;
+}
+
+// How a run ended, in words, from the status that waitpid gives.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "neither exited nor killed, status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    return "exited with " + std::to_string(code) +
+           (code == 127 ? ", as when the program cannot be started" : "");
+}
+
+// What a file holds, against the contents it may have: which of them it
+// is, or else its size, how far it agrees with the old and with the new
+// one, and a few bytes from there on. Short even for a large record.
+std::string HeldBy(const std::string& path, const std::string& old, const std::string& stamped)
+{
+    if (!std::filesystem::exists(path))
+        return path + " is missing";
+    const std::string now = ReadBytes(path);
+    if (now == old)
+        return path + " holds the old content";
+    if (now == stamped)
+        return path + " holds the new content";
+    if (now == "older backup\r\n")
+        return path + " holds the older backup";
+    std::string text = path + " holds " + std::to_string(now.size()) + " bytes";
+    const std::pair<const char*, const std::string&> wholes[] = {{"old", old}, {"new", stamped}};
+    for (const auto& [name, whole] : wholes) {
+        std::size_t same = 0;
+        while (same < now.size() && same < whole.size() && now[same] == whole[same])
+            ++same;
+        text += std::string("; it matches the ") + name + " content (" +
+                std::to_string(whole.size()) + " bytes) in its first " + std::to_string(same) +
+                ", then has " + testing::PrintToString(now.substr(same, 40));
+    }
+    return text;
+}
+
+// The names in a folder, for a check that misses one of them.
+std::string NamesIn(const std::string& folder)
+{
+    std::string names = "the folder holds:";
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names += " " + entry.path().filename().string();
+    return names;
 }
 
 // The folder as each round of a test starts: the record with its old
@@ -144,24 +192,27 @@
             // strace dies as the tool does.
             const int status = Wait(Start(killed));
             if (finishing) {
-                ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+                ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ending(status);
             } else {
-                ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-            }
-
-            ASSERT_TRUE(std::filesystem::exists(record));
+                ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << Ending(status);
+            }
+
+            ASSERT_TRUE(std::filesystem::exists(record)) << NamesIn(folder.Path());
             const std::string now = ReadBytes(record);
-            EXPECT_TRUE(now == stamped || (now == old && !finishing));
+            EXPECT_TRUE(now == stamped || (now == old && !finishing))
+                << HeldBy(record, old, stamped);
             // With an older backup, the backup path holds a whole backup
             // (older or new) at every moment.
-            EXPECT_TRUE(!setting.olderBackup || std::filesystem::exists(backup));
+            EXPECT_TRUE(!setting.olderBackup || std::filesystem::exists(backup))
+                << NamesIn(folder.Path());
             if (std::filesystem::exists(backup)) {
                 const std::string kept = ReadBytes(backup);
                 EXPECT_TRUE(kept == old || (setting.olderBackup && kept == "older backup\r\n"))
-                    << kept;
+                    << HeldBy(backup, old, stamped);
             }
             if (now == stamped && setting.options.empty()) {
-                EXPECT_EQ(ReadBytes(backup), old);
+                // Not EXPECT_EQ, which would print a large record twice.
+                EXPECT_TRUE(ReadBytes(backup) == old) << HeldBy(backup, old, stamped);
             }
             if (setting.linked) {
                 EXPECT_TRUE(std::filesystem::is_symlink(given));
@@ -248,22 +299,26 @@
                 failing.insert(failing.end(), {"-e", "inject=unlink:error=EPERM"});
             failing.insert(failing.end(), tool.begin(), tool.end());
             const Finished run = RunToEnd(failing, top.Path("said.txt"));
-            ASSERT_TRUE(run.ExitedWith(0) || run.ExitedWith(1)) << run.status;
+            const std::string ended = Ending(run.status) + ", saying: " + run.said;
+            ASSERT_TRUE(run.ExitedWith(0) || run.ExitedWith(1)) << ended;
 
             const std::string now = ReadBytes(record);
             if (now == stamped) {
-                EXPECT_EQ(ReadBytes(backup), old);
+                EXPECT_EQ(ReadBytes(backup), old)
+                    << HeldBy(backup, old, stamped) << "; " << ended;
             } else {
                 ++failedUpdates;
-                EXPECT_EQ(now, old);
-                EXPECT_TRUE(run.ExitedWith(1));
+                EXPECT_EQ(now, old) << HeldBy(record, old, stamped) << "; " << ended;
+                EXPECT_TRUE(run.ExitedWith(1)) << ended;
                 if (setting.olderBackup) {
-                    EXPECT_EQ(ReadBytes(backup), older);
+                    EXPECT_EQ(ReadBytes(backup), older)
+                        << HeldBy(backup, old, stamped) << "; " << ended;
                 } else if (std::filesystem::exists(backup)) {
                     // A new backup that could not go holds what the record
                     // still holds.
-                    EXPECT_TRUE(setting.noRemoval);
-                    EXPECT_EQ(ReadBytes(backup), old);
+                    EXPECT_TRUE(setting.noRemoval) << ended;
+                    EXPECT_EQ(ReadBytes(backup), old)
+                        << HeldBy(backup, old, stamped) << "; " << ended;
                 }
             }
             // What the run made goes; what it could not remove, it names.
@@ -323,22 +378,25 @@
             failing.insert(failing.end(), tool.begin(), tool.end());
             const int status = Wait(Start(failing));
             const bool killed = WIFSIGNALED(status);
-            ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) <= 1)) << status;
+            ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) <= 1))
+                << Ending(status);
 
             const std::string now = ReadBytes(record);
             if (std::filesystem::exists(backup)) {
                 ++refused;
-                EXPECT_EQ(now, stamped);
-                EXPECT_EQ(ReadBytes(backup), old);
-                EXPECT_TRUE(killed || WEXITSTATUS(status) == 1);
+                EXPECT_EQ(now, stamped) << HeldBy(record, old, stamped);
+                EXPECT_EQ(ReadBytes(backup), old) << HeldBy(backup, old, stamped);
+                EXPECT_TRUE(killed || WEXITSTATUS(status) == 1) << Ending(status);
             } else {
-                EXPECT_EQ(now, old);
+                EXPECT_EQ(now, old) << HeldBy(record, old, stamped);
                 // A refused write of the table, or a folder whose new names
                 // may not be on the disk, is a failure of the run, said as one.
                 EXPECT_TRUE(killed || WEXITSTATUS(status) == 0 || name == "write" ||
-                            name == "fsync");
-            }
-            EXPECT_EQ(ReadBytes(folder.Path("other.rla")), old);
+                            name == "fsync")
+                    << Ending(status);
+            }
+            EXPECT_EQ(ReadBytes(folder.Path("other.rla")), old)
+                << HeldBy(folder.Path("other.rla"), old, stamped);
         }
     }
     EXPECT_GT(refused, 0u);
@@ -361,7 +419,8 @@
         RunToEnd({"strace", "-o", "/dev/null", "-e", "inject=rename:error=EPERM:when=2..3",
                   STAMPEL_CLI_PATH, "--date", "01.01.2004", record},
                  folder.Path("messages.txt"));
-    ASSERT_TRUE(run.ExitedWith(1)) << run.status;
+    SCOPED_TRACE(Ending(run.status) + ", saying: " + run.said);
+    ASSERT_TRUE(run.ExitedWith(1));
     EXPECT_EQ(ReadBytes(record), old);
     std::string kept;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
@@ -401,9 +460,21 @@
     long checked = 0, strayTemporary = 0, damaged = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         const pid_t child = Start(tool);
-        usleep(static_cast<useconds_t>(random() % static_cast<unsigned>(whole)));
+        const auto after = static_cast<useconds_t>(random() % static_cast<unsigned>(whole));
+        usleep(after);
         ::kill(child, SIGKILL);
-        Wait(child);
+        const int ended = Wait(child);
+        // Counts a damage, and tells the first ones in full: the records are
+        // not reset between the kills, so the same one may show at each.
+        const auto damage = [&](const std::string& record, const std::string& backup,
+                                std::size_t index) {
+            constexpr long kToldInFull = 10;
+            if (++damaged <= kToldInFull)
+                ADD_FAILURE() << "kill " << kill + 1 << " of " << kKills << ", after " << after
+                              << " of " << whole << " us (" << Ending(ended)
+                              << "): " << HeldBy(record, olds[index], news[index]) << "; "
+                              << HeldBy(backup, olds[index], news[index]);
+        };
 
         for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
             if (entry.path().filename().string().rfind("~stampel-", 0) == 0) {
@@ -420,13 +491,13 @@
             const std::string now =
                 std::filesystem::exists(record) ? ReadBytes(record) : "(missing)";
             if (now != olds[index] && now != news[index])
-                ++damaged;
+                damage(record, backup, index);
             if (std::filesystem::exists(backup)) {
                 const std::string kept = ReadBytes(backup);
                 if (kept != olds[index] && kept != news[index])
-                    ++damaged;
+                    damage(record, backup, index);
             } else if (now == news[index]) {
-                ++damaged; // stamped, but its backup is gone
+                damage(record, backup, index); // stamped, but its backup is gone
             }
         }
     }
@@ -454,14 +525,16 @@
         Wait(Start({STAMPEL_CLI_PATH, "--date", "01.01.2004", "--report", report, folder.Path()},
                    pipeEnds[1]));
     ::close(pipeEnds[1]);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(ReadBytes(folder.Path("r" + std::to_string(i) + ".rla")),
-                  Record(i, "01.01.2004"));
+    ASSERT_TRUE(WIFEXITED(status)) << Ending(status);
+    EXPECT_EQ(WEXITSTATUS(status), 1) << Ending(status);
+    for (int i = 0; i < 50; ++i) {
+        const std::string record = folder.Path("r" + std::to_string(i) + ".rla");
+        EXPECT_EQ(ReadBytes(record), Record(i, "01.01.2004"))
+            << HeldBy(record, Record(i, "01.02.2003"), Record(i, "01.01.2004"));
+    }
     const std::string written = ReadBytes(report);
-    EXPECT_NE(written.find("r49.rla"), std::string::npos);
-    EXPECT_EQ(written.find("bad.rla"), std::string::npos);
+    EXPECT_NE(written.find("r49.rla"), std::string::npos) << written;
+    EXPECT_EQ(written.find("bad.rla"), std::string::npos) << written;
 }
 
 #endif
